A gallery painting visit leaves no trace of its decisions. When a stored step is out of range, when the screen opens too late, when a part is missing, or when a brush release does not lead to completion, the state returns silently, and these cases look alike from outside. Please have the gallery mode report on the standard log stream where a visit enters and leaves, which part starts, and why painting or a completion request does not go ahead. Nothing should be written per frame, and painting, stored progress and screens must behave as they do today.

The gallery state makes several decisions that end in a plain return. Each return is correct, but none says that it happened. If the player sees a gallery where nothing highlights, or where lifting the brush never brings up the question, the same symptom can have several causes, and I have to attach a debugger to tell them apart. I want each of these decisions to leave one line of text.

The first silent decision is in Enter. The stored step is clamped to the range from 0 to count - 1, and the value from before the clamp is overwritten in the same statement. With 5 parts, a stored 5 marks a finished gallery and becomes 4. A stale 7 also becomes 4. So does a stored 4, which is an ordinary resume. After the clamp the three cases cannot be told apart, although only the 7 suggests a problem in the saved data.

The second is in OpenScreenThenPaint. After the wait, one condition covers two different events: the state object is gone, or its generation has moved on. Both end in co_return. The third is in StartPainting, which returns when there is no current part. That happens when no gallery is on the board, when the gallery has no parts, or when the handle at the index is dead. In all of these the screen is open but no part is ever focused or highlighted.

The brush release is the case I expect to look up most often. OnBrushUp returns when FillRate() is below 0.7. GalleryPart computes that rate as 1 when no required point is left and 0 otherwise, so the rate itself is useless in a log: a part with one point missed and a part not touched at all both give 0. The size of RequiredPoints is what tells me how far the player got, so that is the number to write.

AskComplete has the subtlest case. A false answer currently means co_return, whatever caused it. GameManager documents that AskForCompletePaintingGalleryAsync answers false at once while another request is pending. Two quick releases on a full part therefore produce one real question and one immediate false, and that false has nothing to do with what the player chose. The manager exposes IsAskingForCompleteGallery, so I can read it just before asking and use it later to explain the answer.

For the output I use std::clog. This state holds no log service, and giving it one would change its constructor, which is declared in a header and probably called by the registration code and by tests. Letting the failures surface as task exceptions would be worse, because Forget turns an exception into an error line in the console, and most of these events are normal play. The standard log stream needs no new dependency and leaves every signature alone.

All lines go through one small template in an unnamed namespace, LogVisit. It takes the generation and the pieces of the message, builds the whole line in a std::ostringstream and writes it in one call. It is a free function on purpose. In two places the coroutine may find that the state has been destroyed, and there only parameters and locals may be touched. The generation parameter and the saved part index live in the coroutine frame, so they are safe to print when alive has expired.

The generation is the right label because it is what the coroutines already compare. A line from an old task carries the old number, and where the state still lives I also print the current one. The reader has to know one detail: Enter, LevelEnded and Exit all raise the number, so the leaving line of a finished gallery carries a higher number than the lines of its parts. I accept that, since a separate visit counter would need a new member in the header.

In Enter I keep the step from before the clamp together with whether a step was found at all, and I write the line after the generation is raised, so that it matches the tasks started just below. Take gallery 3 with 5 parts and a stored step of 7 on the first visit. Today currentPartIdx becomes 4 and nothing is written. With the change currentPartIdx still becomes 4, and the log says "[GameGalleryModeState] generation 1: gallery 3 entered at part index 4, parts 5, stored step 7 (stale)". A stored 5 gives the same index with "(finished earlier)".

The order of the tests must not move. In both coroutines the weak pointer has to be checked before generation_ is read, because generation_ is a member. Splitting the combined conditions into separate branches keeps that order: in AskComplete the answer comes first, then the lifetime, then the generation. The outcome of every branch is still co_return, so only the text is new.

For a second example, take part index 2 with 3 required points left when the brush is released. Today FillRate() is 0, the function returns and there is no sign of it. With the change it returns at the same point, after writing that the brush was released on part index 2 with 3 required points left and that completion was not asked. If no points are left, the line says that the part asks for completion, followed by a line for the outcome when the answer comes back.

A request can also end without an answer. Leaving the state cancels the shared source, and a cancelled wait probably ends in OperationCanceledException, which would skip the code after the co_await. I don't want to catch that, because it would interfere with how tasks report cancellation. Instead the leaving line says whether a request was still pending. It is written before CancelAsk, since cancelling may clear the pending flag at once. The increment in Exit stays the first statement, so its comment remains true, and the line prints generation_ - 1, the number that was current on arrival in Exit.

Volume matters here. Tick runs for every frame and gets no line. A drag also calls its handler many times, so it stays quiet too. What remains is a line on entering and leaving, one per started part, one per release that falls short, and two for a completion request that gets its answer, which is little enough to leave on permanently. The file comment gains a sentence about this, so that nobody adds output to Tick later without noticing the intent.

A test can swap the buffer of std::clog for a string stream and drive the state. I would pin down that stored steps of 5 and 7 with 5 parts both enter at index 4 but are described differently, and that a release with points left reports their count. A second release during an open question should be reported as refused because of the pending request. The existing flow checks should be unaffected, since no result, stored value or call into the screens changes; whether any test inspects the standard error output still has to be checked.

@@ -4,9 +4,12 @@
  * paints at the brush tip, and OnBrushUp asks for completion once enough is filled. A confirmed
  * answer leads to the next part or to LevelEnded. OpenScreenThenPaint and AskComplete compare
  * generation_ after waiting, and since Enter, LevelEnded and Exit raise it, a task from an earlier
- * visit ends without effect.
+ * visit ends without effect. The course of a visit, and the reason when painting or a completion
+ * request does not go ahead, is written to std::clog, one line per event and never from Tick.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "analytics/connectivity/InternetService.h"
 #include "gameplay/brush/Brush.h"
@@ -24,6 +27,30 @@
 #include "playerdata/controllers/ScaffaSmallControllers.h"
 
 namespace gameplay {
+
+namespace {
+
+// Labelled with the generation, so a line from an earlier visit's task can be told from the current
+// ones. A free function, because a task may have to log after its state is gone. The line is built
+// first and written in one call.
+template <class... Args>
+void LogVisit(int generation, const Args&... args) {
+  std::ostringstream line;
+  line << "[GameGalleryModeState] generation " << generation << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Enter clamps a finished gallery and a stale step to the same part; the log keeps them apart.
+const char* DescribeStoredStep(bool found, int stored, int count) {
+  if (count == 0) return "no parts";
+  if (!found) return "nothing stored";
+  if (stored < 0 || stored > count) return "stale";
+  return stored == count ? "finished earlier" : "resumed";
+}
+
+}  // namespace
 
 gameplay::Gallery* GameGalleryModeState::Gallery() const {
   auto* manager = services_.GameManager.get();
@@ -59,6 +86,9 @@
   const auto& parts = Gallery()->GalleryParts();
   // A saved step past the parts (a stale save) resumes at the last part rather than indexing past the end.
   const int count = static_cast<int>(parts.size());
+  // Kept for the log, since the clamp overwrites the stored value.
+  const bool hasStored = found != UserLocalData->GalleryProgress.end();
+  const int stored = currentPartIdx;
   // With 5 parts, a stored 5, which LevelEnded writes for a finished gallery, becomes 4. With no
   // parts the upper bound is held at 0, because clamp needs a range that is not reversed.
   currentPartIdx = std::clamp(currentPartIdx, 0, std::max(count - 1, 0));
@@ -67,6 +97,8 @@
     if (auto& p = parts[static_cast<std::size_t>(i)]) p->CompletePainting();
   CancelAsk();
   ++generation_;
+  LogVisit(generation_, "gallery ", id, " entered at part index ", currentPartIdx, ", parts ", count,
+           ", stored step ", stored, " (", DescribeStoredStep(hasStored, stored, count), ")");
   OpenScreenThenPaint(generation_).Forget();
   // Runs beside the opening of the screen: neither task waits for the other.
   CheckInternetStatus().Forget();
@@ -85,7 +117,15 @@
   }
   // The state may be gone after the wait. The weak pointer is tested first because generation_ is
   // a member and can be read only while the state lives.
-  if (alive.expired() || generation != generation_) co_return;
+  if (alive.expired()) {
+    LogVisit(generation, "state is gone after the gallery screen opened, painting does not start");
+    co_return;
+  }
+  if (generation != generation_) {
+    LogVisit(generation, "gallery screen opened too late, generation is now ", generation_,
+             ", painting does not start");
+    co_return;
+  }
   StartPainting();
 }
 
@@ -97,7 +137,16 @@
 
 void GameGalleryModeState::StartPainting() {
   auto* part = CurrentPart();
-  if (!part) return;
+  if (!part) {
+    if (auto* gallery = Gallery())
+      LogVisit(generation_, "no part at index ", currentPartIdx, ", parts ", gallery->GalleryParts().size(),
+               ", painting does not start");
+    else
+      LogVisit(generation_, "no gallery on the board, painting does not start");
+    return;
+  }
+  LogVisit(generation_, "part index ", currentPartIdx, " starts with ", part->RequiredPoints.size(),
+           " required points", part->SpriteRenderer() ? "" : ", no sprite renderer to focus or highlight");
   if (services_.CameraManager && part->SpriteRenderer()) services_.CameraManager->Focus({part->SpriteRenderer()}, 0.1f);
   // Stored when a part starts, not when it ends, so leaving halfway resumes at this same part.
   UserLocalData->GalleryProgress[GalleryID()] = currentPartIdx;
@@ -137,7 +186,16 @@
   if (auto* brush = services_.Brush.get()) brush->IsIdle = true;
   dragOffset = {};
   isDragging = false;
-  if (!part || part->FillRate() < 0.7) return;
+  if (!part) {
+    LogVisit(generation_, "brush released with no part at index ", currentPartIdx, ", completion not asked");
+    return;
+  }
+  if (part->FillRate() < 0.7) {
+    // The rate is only ever 0 or 1, so the points left say more about how far the player got.
+    LogVisit(generation_, "brush released on part index ", currentPartIdx, " with ", part->RequiredPoints.size(),
+             " required points left, completion not asked");
+    return;
+  }
   // Repeated releases on one part share this source, so a single CancelAsk reaches all their
   // requests.
   if (!askForCompleteCts) askForCompleteCts = std::make_unique<platform::CancellationTokenSource>();
@@ -147,11 +205,34 @@
 platform::Task<void> GameGalleryModeState::AskComplete(int generation) {
   auto* manager = services_.GameManager.get();
   auto* part = CurrentPart();
-  if (!manager || !part || !askForCompleteCts) co_return;
+  if (!manager || !part || !askForCompleteCts) {
+    LogVisit(generation, "completion not asked: ",
+             !manager ? "no game manager" : (!part ? "no current part" : "no cancellation source"));
+    co_return;
+  }
   std::weak_ptr<GameStateBase> alive = weak_from_this();
+  // Locals, because the members cannot be read after the wait when the state is gone.
+  const int askedIdx = currentPartIdx;
+  // The manager answers false at once while a request is pending, which is not the player's no.
+  const bool wasPending = manager->IsAskingForCompleteGallery();
+  LogVisit(generation, "part index ", askedIdx, " asks for completion");
   platform::Task<bool> asking = manager->AskForCompletePaintingGalleryAsync(part->Index(), askForCompleteCts->Token());
   const bool confirmed = co_await asking;
-  if (!confirmed || alive.expired() || generation != generation_) co_return;
+  if (!confirmed) {
+    LogVisit(generation, "part index ", askedIdx,
+             wasPending ? " refused, another request was pending" : " not confirmed");
+    co_return;
+  }
+  if (alive.expired()) {
+    LogVisit(generation, "part index ", askedIdx, " confirmed after the state was gone, answer dropped");
+    co_return;
+  }
+  if (generation != generation_) {
+    LogVisit(generation, "part index ", askedIdx, " confirmed too late, generation is now ", generation_,
+             ", answer dropped");
+    co_return;
+  }
+  LogVisit(generation, "part index ", askedIdx, " confirmed");
   // generation_ stays the same from part to part, so requests left from earlier releases have to
   // be cancelled here; a second yes would otherwise complete the next part too.
   CancelAsk();
@@ -179,6 +260,10 @@
   // Raised first, so a screen opening or a completion request that ends after this point finds a
   // newer number and stops.
   ++generation_;
+  // Read before CancelAsk, which may end the pending request at once.
+  const bool asking = services_.GameManager && services_.GameManager->IsAskingForCompleteGallery();
+  LogVisit(generation_ - 1, "left at part index ", currentPartIdx,
+           asking ? ", a completion request was still pending" : "");
   CancelAsk();
   services_.ReleaseBrush();
   if (auto* manager = services_.GameManager.get()) {
